Three jobs in the device class base are each written out twice. CreateDevice repeats the same error check for opening and starting a device. HandleDeviceMessage and SendClassMessage each spell out how to call a callback that may be unset. TakeCurrentDeviceIntoPrefs lists the same six preference fields in both branches, so a field added to one branch and forgotten in the other would leave a stale value in the stored preferences. Please state each of these rules once. Behaviour must stay as it is: the same error codes thrown, the same callback arguments, and the same preference values taken in the same order.

The repetition that matters most is in TakeCurrentDeviceIntoPrefs. It has two branches, one for a current device that this class knows through GetDeviceInfo and one for everything else. Both assign the same six fields of prefs in the same order: input UID, input name, output UID, output name, inputIsMaster and sampleRate. Only the source of the values differs. Nothing ties the two lists together, so a seventh field added to the first branch alone would compile and would silently keep its old value whenever the second branch runs.

The other two repetitions are smaller but of the same kind. CreateDevice stores the result of device->Open() in opened, compares it with kNoError and throws AudioDeviceError, and then does exactly the same with started for device->Start(). HandleDeviceMessage and SendClassMessage both load a pointer from a CallbackSlot, test it and call through it. In each pair the difference is only which call or which slot is involved, while the rule itself is identical.

For the preferences I evaluate the condition once into a bool, listed, and let two small lambdas answer the per-direction questions: the UID and the name for a given isInput. Each field then has a single assignment. This works because the accessor and the class already offer matching calls, GetDeviceUID against GetDefaultDeviceUID and GetDeviceName against GetDefaultDeviceName, all taking the same bool. The master flag and the rate have no direction, so a plain conditional expression is enough for them.

An obvious alternative is to write the defaults first and overwrite them when the current device is listed. I reject it because it would still name every field twice, and it would also call the default-device functions when their results are not wanted. Those functions are virtual and probably query the system in the platform classes, so extra calls are not free. Another option is to reset current when the class does not list it and then test the pointer alone. That would drop the device reference earlier than today, and if it happened to be the last reference, the device would be released before the defaults are read. A separate bool leaves the lifetime of current alone.

The order of evaluation deserves care. Today a null current skips GetDeviceInfo because of the short circuit, and the new initializer of listed keeps that same expression. Every later use of current-> sits behind listed, so it is never dereferenced when null. The assignments stay in their present order, so an overriding class sees the same sequence of calls: UID and name for input, then UID and name for output.

Take a current device with input UID "in1", output UID "out1", input as master and a rate of 48000, which the class lists. The present code takes the first branch and stores "in1", "out1", true and 48000. With the new code listed is true, the lambdas read from current, and the same four values result. If GetDeviceInfo answers false for "out1", the present code stores the class's default UIDs and names, false and 44100. The new code gets there because listed is false: both lambdas use the default functions, the && yields false and the conditional picks 44100.0f.

For device creation a file-local helper that throws when a code is not kNoError covers both steps. If Open returns kDeviceFailedToOpen, which is 7, the present code throws AudioDeviceError with that code before Start is considered, and the helper throws the same exception at the same point. If Open returns kNoError and data.startDevice is false, Start is not called in either form. The message callback is still attached only after both steps, so the comment saying that nothing the device says during opening and starting reaches the class stays true.

For the two callbacks I add a small template over CallbackSlot<F> that loads the function once and forwards the arguments. The single load matters, because another thread may replace the function between two loads, and a test followed by a second load could then dereference null. Perfect forwarding keeps the moves that exist now: the device pointer and the text are still passed as rvalues, so no extra reference count or string copy appears, and neither is consumed when the slot is empty. The helper takes no lock and allocates nothing itself, which matters because device threads send messages through here.

All the helpers belong in the anonymous namespace beside kNoInputDeviceNameKey. Nothing outside this source needs them, and the class declaration does not change. The comment in HandleDeviceMessage about the slot keeping the function alive describes that handler's own situation, so it stays where it is. The file already uses std::move, and std::forward comes from the same <utility> header.

Tests should pin down behaviour rather than structure. For the preferences, a fake class that lists the current device, one that does not, and a run without any current device should each check all six fields. For creation, a device whose Open fails and one whose Start fails should each yield their own code through AudioDeviceError. For messages, a set callback should receive its arguments unchanged, and an unset one should simply do nothing. All of these should pass before the refactoring as well as after it.

@@ -24,6 +24,22 @@
 
 namespace {
 const char* const kNoInputDeviceNameKey = "$$$/zunaudiodevice/NoInput=No Input";
+
+// A failed step of the device creation leaves it as an exception that carries the step's code.
+void ThrowIfFailed(ErrorCode code)
+{
+    if (code != kNoError)
+        throw AudioDeviceError(code);
+}
+
+// Calls the slot's current function, if it has one. Loads it once: any thread may call this while
+// the owner replaces the function.
+template <class F, class... Args>
+void CallSlot(const CallbackSlot<F>& slot, Args&&... args)
+{
+    if (const F* callback = slot.Load())
+        (*callback)(std::forward<Args>(args)...);
+}
 }
 
 bool PassesInputOutputFilter(const DeviceInfo& info, InputOutputType filter)
@@ -236,14 +252,9 @@
     device->SetUIThreadExecutor(executor);
 
     // Nothing the device says while it opens and starts reaches the class: it has no callback yet.
-    const ErrorCode opened = device->Open();
-    if (opened != kNoError)
-        throw AudioDeviceError(opened);
-    if (data.startDevice) {
-        const ErrorCode started = device->Start();
-        if (started != kNoError)
-            throw AudioDeviceError(started);
-    }
+    ThrowIfFailed(device->Open());
+    if (data.startDevice)
+        ThrowIfFailed(device->Start());
 
     // Bound to the binding, not to the class: a device that outlives its class finds nothing.
     device->SetMessageCallback(MakeDeviceMessageCallback());
@@ -291,8 +302,7 @@
                                            AudioDevice::MessageType type, int data)
 {
     // The slot keeps the function alive even when the handler lets go of this class.
-    if (const DeviceMessageCallback* callback = mDeviceMessageCallback.Load())
-        (*callback)(std::move(device), what, type, data);
+    CallSlot(mDeviceMessageCallback, std::move(device), what, type, data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,27 +314,25 @@
 {
     const AudioDeviceAccessorPtr current = zunaudiodevice::GetCurrentDevice();
     DeviceInfo info;
-    if (current && GetDeviceInfo(current->GetDeviceUID(false), info)) {
-        prefs.inputDeviceUID = current->GetDeviceUID(true);
-        prefs.inputDeviceName = current->GetDeviceName(true);
-        prefs.outputDeviceUID = current->GetDeviceUID(false);
-        prefs.outputDeviceName = current->GetDeviceName(false);
-        prefs.inputIsMaster = current->IsInputMaster();
-        prefs.sampleRate = current->GetSampleRate();
-    } else {
-        prefs.inputDeviceUID = GetDefaultDeviceUID(true);
-        prefs.inputDeviceName = GetDefaultDeviceName(true);
-        prefs.outputDeviceUID = GetDefaultDeviceUID(false);
-        prefs.outputDeviceName = GetDefaultDeviceName(false);
-        prefs.inputIsMaster = false;
-        prefs.sampleRate = 44100.0f;
-    }
+    // The current device when this class lists it, else the class's default devices.
+    const bool listed = current && GetDeviceInfo(current->GetDeviceUID(false), info);
+    const auto deviceUID = [&](bool isInput) {
+        return listed ? current->GetDeviceUID(isInput) : GetDefaultDeviceUID(isInput);
+    };
+    const auto deviceName = [&](bool isInput) {
+        return listed ? current->GetDeviceName(isInput) : GetDefaultDeviceName(isInput);
+    };
+    prefs.inputDeviceUID = deviceUID(true);
+    prefs.inputDeviceName = deviceName(true);
+    prefs.outputDeviceUID = deviceUID(false);
+    prefs.outputDeviceName = deviceName(false);
+    prefs.inputIsMaster = listed && current->IsInputMaster();
+    prefs.sampleRate = listed ? current->GetSampleRate() : 44100.0f;
 }
 
 void AudioDeviceClass::SendClassMessage(MessageType type, int data, zuncore::UTF16String text)
 {
-    if (const ClassMessageCallback* callback = mClassMessageCallback.Load())
-        (*callback)(type, data, std::move(text));
+    CallSlot(mClassMessageCallback, type, data, std::move(text));
 }
 
 void AudioDeviceClass::SetClassMessageCallback(const ClassMessageCallback& callback)
